The backdrop choice benchmark times only frames whose palette never changes after the first one. During a fade, the game's colours differ on every presented frame. Work that depends on the palette then cannot rest on the previous frame, and we have no timing for that.

Please time the landscape, planet disc and OV menu scenes under a fading palette too, next to the steady timings. The existing benchmark should keep its name, arguments and meaning so that old results stay comparable. A fading scene that gets no backdrop at some brightness should report an error instead of a time.

The benchmark calls `choose` once to decode the pictures and build the atlases, then times a loop that moves only `frame.horizontal` and `frame.time`. Nothing in that loop writes to `ppu->cgram`, so every timed frame has the same palette as the warm-up frame. The header comment says as much with "in steady state". The figure is therefore valid, but it covers only the frames where palette-dependent work has the best chance of being reused.

That matters because the choice follows the game's colours. `FacePlanetAtlas` and `RadialBackdrop` take palette data as input and rebuild only when an input changes, and `BackdropChoice` also has a palette stage of its own. I don't know how much of this each of the three scenes reaches, so I make no claim about how large the difference will be. If a scene costs the same under a fade, that is a useful answer too.

I turn the present body into `run_backdrop_choice`, which takes a `fade` flag, and leave two thin benchmarks on top of it. The alternative is a second argument on `BM_BackdropChoice`, but that would change the reported names from forms like `BM_BackdropChoice/0` and break comparison with older results. Copying the whole setup into a second function would keep the names, but the scenes could then drift apart, and the comparison is only worth having if both benchmarks run identical scenes.

The fade is a list of palettes prepared before timing starts. The first is the scene's own, and fifteen dimmer ones follow, from 15/16 down to 1/16 of full brightness. `dimmed` scales the three 5-bit channels separately and keeps bit 15, since the PPU state stores colours as written. Take the word 0x0418, which is red 24, green 0, blue 1. At level 15 the red becomes 24 * 15 / 16 = 22 and the blue becomes 0, giving 0x0016. At level 1 the red is 1, giving 0x0001. Scaling the whole word instead would let bits of one channel spill into its neighbour. Preparing the palettes up front also keeps this arithmetic out of the measurement, so the fade adds only a 512-byte copy and an index step to each timed frame.

For scene 0, the present warm-up is one `choose` with the scene's palette, and every timed frame repeats that palette. In the steady benchmark the list holds a single entry, so the warm-up still makes one call with the same colours, and the loop skips the palette write because `fade` is false. In the fading benchmark the warm-up makes sixteen calls and leaves the dimmest palette in place. The first timed frame then loads entry 0 at full brightness, the second loads level 15, and the index wraps after the sixteenth. Neighbouring frames thus differ as long as the palette has at least one channel of 16 or more, and the jump from the dimmest entry back to the brightest is a change as well.

The warm-up runs through all the levels for two reasons. It stops as soon as `effects.backdrop` is null, so the existing check reports the error for any brightness that chooses nothing, where checking the bright palette alone would miss a failure further down the fade. It also lets anything the choice remembers per palette fill up before timing starts. Because the sixteen palettes repeat, such a store stays bounded, but the benchmark consequently measures a recurring fade and not the first sight of each colour. I stop at 1/16 because an entirely black palette is a degenerate input that says little about normal fading.

No unit test is needed for a benchmark, but a run should confirm a few things. The three `BM_BackdropChoice` entries must still appear under their old names, the three fading entries must appear beside them, and none of the six should report the "no backdrop chosen" error. The steady timings should stay within noise of earlier ones, since the only extra work in that loop is one test of `fade`.

@@ -1,9 +1,13 @@
 // The per-frame backdrop choice in steady state (pictures decoded and atlases built on the first
 // frame) for a landscape level with its palette scan, a planet disc on the sheared layer, and
-// the OV menu's orbit with the banded moon over the orbital surface.
+// the OV menu's orbit with the banded moon over the orbital surface. A second benchmark runs the
+// same scenes through a palette fade, where the colours differ on every frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "assets/background_list.h"
 #include "render/environment/backdrop_choice.h"
@@ -19,7 +23,20 @@
 // The map machine names its background by the offset into the background list.
 constexpr const char* kSymbols = "BGLISTS $018000\nBG_1_1C $018010\nBG_3_2 $018020\n";
 
-void BM_BackdropChoice(benchmark::State& state) {
+using Palette = std::array<uint16_t, 256>;
+
+constexpr uint32_t kFadeLevels = 16;
+
+// A BGR555 word with each channel scaled to `level` / kFadeLevels; bit 15 is kept.
+uint16_t dimmed(uint32_t colour, uint32_t level) {
+  const auto channel = [=](uint32_t shift) {
+    return (((colour >> shift) & 0x1F) * level / kFadeLevels) << shift;
+  };
+  return static_cast<uint16_t>((colour & 0x8000) | channel(0) | channel(5) | channel(10));
+}
+
+// Times the choice for scene range(0), with its palette held or, for `fade`, changed every frame.
+void run_backdrop_choice(benchmark::State& state, bool fade) {
   const zorvane::assets::SymbolMap map = zorvane::assets::SymbolMap::parse(kSymbols);
   const BackdropSymbols symbols(map);
   EnhancedBackdropLibrary library;
@@ -49,18 +66,42 @@
       break;
   }
   EnvironmentEffects effects;
-  choice.choose(frame, symbols, effects);  // decodes the pictures and builds the atlases
+  // The scene's own palette, then for a fade the dimmer ones in falling brightness.
+  std::vector<Palette> palettes{ppu->cgram};
+  for (uint32_t level = kFadeLevels - 1; fade && level > 0; --level) {
+    palettes.push_back(palettes.front());
+    for (uint16_t& colour : palettes.back()) colour = dimmed(colour, level);
+  }
+  for (const Palette& palette : palettes) {  // decodes the pictures and builds the atlases
+    ppu->cgram = palette;
+    choice.choose(frame, symbols, effects);
+    if (effects.backdrop == nullptr) break;
+  }
   if (effects.backdrop == nullptr) {
     state.SkipWithError("no backdrop chosen: the case measures nothing");
     return;
   }
+  size_t next = 0;
   for (auto _ : state) {
+    if (fade) {
+      ppu->cgram = palettes[next];
+      next = (next + 1) % palettes.size();
+    }
     frame.horizontal += 0.25;
     frame.time += 1.0F / 60;
     choice.choose(frame, symbols, effects);
     benchmark::DoNotOptimize(effects.backdrop);
   }
 }
+
+void BM_BackdropChoice(benchmark::State& state) {
+  run_backdrop_choice(state, false);
+}
 BENCHMARK(BM_BackdropChoice)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_BackdropChoiceFade(benchmark::State& state) {
+  run_backdrop_choice(state, true);
+}
+BENCHMARK(BM_BackdropChoiceFade)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
